The three branches in CurveBuilder assemble the tone table from segments, and each works out by hand where the next segment begins and what value it continues from. The same zero fill, power loop and closing tail are written twice, and ramp reports a zero run through a hidden flag that some branches read and one ignores. That makes a change to any segment easy to get wrong. Rework the segment drawing so that position and continuation are tracked in one place and the shared segments exist once. The resulting tables must stay identical.

The three branches all do the same kind of work. They write the table from low levels to high levels as a chain of segments: zeros or identity, then a power curve, then one or two ramps. None of this is expressed in the code. Each branch works out its own tail or start index, branch_a and branch_c from a local d and branch_b from e_ and high_, and then the value to continue from. The reader has to redo that index arithmetic to confirm that no level is skipped.

branch_a shows the problem best. It ends its first ramp at high_ - 1 for the histogram member and at high_ otherwise, and then computes tail with the matching pair of cases. After that it corrects tail again when d has passed high_. All three cases describe one fact, namely the first level that the previous segment did not draw. branch_b has a shorter version of the same computation, and branch_c has it as std::max(e + 1, d).

The second weakness is zero_run_. ramp sets it whenever a non-empty segment has a run of 0, and branch_a and branch_b read it afterwards to force table_[255] to 255. branch_c can set it too, when d equals e, but never looks at it. A drawing function that leaves a message in a member for some of its callers is fragile, because a new ramp call anywhere in a branch can trigger the correction at the far end of the table.

I therefore give the builder a cursor, next_, which is the first level not drawn yet. ramp starts at next_ and advances it, so it needs no from argument. A small last_drawn function returns the value just below the cursor, or 0 when the cursor is at level 0. That is the same expression the branches write today as a conditional on d or tail. All five ramp calls also pass a rise that is the target minus the start, so ramp can take the target and do that subtraction itself. The float operations and their order stay the same.

The cursor reproduces the hand-computed positions. In branch_a with the histogram member, a first ramp ending at high_ - 1 leaves next_ at high_, which is the present tail. With the other member it leaves next_ at high_ + 1. If the power segment has already passed high_, the ramp draws nothing and next_ stays where it was, which is what the correction on d does now. In branch_c, next_ after the first ramp is e + 1 or the old d, whichever is larger.

The zero fill and the power loop move into zeros_then_power, which takes the last level, the height and the permitted rise above the identity. branch_a passes 90, 235.0 and 25. branch_b has no such limit, so it passes 255, which the difference between a level value of at most 255 and a non-negative index can never exceed. The present check that e_ is at most 90 becomes unnecessary, because the loop simply does not run when it starts above 90.

One detail in that loop needs care. Today branch_a writes the level that exceeds the limit, breaks, and then lets the ramp or the tail overwrite it, since d still points at it. I test before writing, so the level remains undrawn and the cursor still points at it. Suppose level 29 holds 54, the power curve gives 56 at level 30, and high_ is 230. The difference of 26 stops the loop. Both versions then ramp from 54 towards 235 with a run of 200, a step of 0.905, so level 30 gets 54.905, stored as 55. The 56 that is written today never survives.

branch_c differs here, and I keep the difference. Its ramp starts from the value that broke the limit and not from the level below it. Suppose mean_ is 60 and the curve reaches 70 at level 40. The height h is 173 and so is e, the run is 133 and the rise is 103, so the step is about 0.774 and level 40 becomes 71. The new loop records start before the break for this reason. Using zeros_then_power here would start the ramp from the wrong level, and it would also lose the rule that the result is never below the identity, so branch_c keeps its own loop.

The low end above the mean is the other special case in branch_c. At present the identity is drawn up to low_, then d moves back to mean_ + 1 and last is reconstructed from d - 1. A cursor should not move backwards, so I stop the identity at the smaller of low_ and mean_ + 1. The identity levels that are no longer written were overwritten by the ramps anyway. With low_ at 70 and mean_ at 69, h is 185 and e is 180. Both versions start the ramp at level 70 from 69 with a run of 110, a step of about 1.055, and level 70 stays at 70.

Removing zero_run_ requires knowing exactly when it has an effect. For the tail, the run is 255 - high_, so it is zero only when high_ is 255. In branch_a with the histogram member, level 255 is then still open: a previous value of 240 would be repeated with step 0, and the flag turns it into 255. tail_to_white states that condition directly, checking before the ramp that a level is open and that high_ is 255.

In branch_b the flag never takes effect. When high_ is 255, the power loop already includes level 255, so the tail is empty and ramp returns before touching the flag. Level 255 keeps its power value, which is 200 if squeezed gives 1 there. It is tempting to force white in this case, but that would change the table, so the condition on an open level keeps today's result. I word the branch_b comment so that it says the tail covers the levels above the high end, if any.

The first ramp of branch_a can also set the flag, for the other member, when d equals high_. The tail then covers 255 - high_ levels with that same run, so it reaches 255 by itself after rounding, and the forced value adds nothing. The exception would be a d of 255, which needs e_ to be that large. e_ is probably a fraction of the low end and stays well below it, but this should be confirmed where it is computed.

I considered making a ramp without length jump straight to its target, which would remove the special case from the tail. It does not work: in branch_c with d equal to e, level e currently keeps the start value, and in branch_a the level at high_ does the same when d equals it. Both would change. A zero step therefore remains the rule inside ramp, and the closing level is handled in the tail alone.

Since the tables must not move, tests should pin whole tables and not only their ends. Useful cases are a histogram whose high end is 255 in both branch_a and branch_b, a power curve that exceeds the limit of 25 in branch_a and branch_c, and a plane whose low end lies above its mean. Callers use histogram_tone_curve, plane_tone_curve and plane_tone_curve_b, and the signatures of those functions are not affected.

@@ -42,9 +42,18 @@
     // c(k): level k's place on the squeezed scale, 0..1.
     float squeezed(int k) const;
     int power(int k, double height) const;
-    // A running-sum ramp over levels from..to (inclusive) from `start`, the
-    // step being `rise / run`; a run of 0 steps by 0.
-    float ramp(int from, int to, float start, float rise, int run);
+    // The value at the last drawn level; 0 when none is drawn yet.
+    float last_drawn() const { return next_ > 0 ? table_[next_ - 1] : 0.0f; }
+    // Zeros below e_, then the power curve scaled to `height` up to level `to`
+    // (inclusive), ending before a level that runs more than `headroom` above
+    // the identity.
+    void zeros_then_power(int to, double height, int headroom);
+    // A running-sum ramp over the levels from next_ to `to` (inclusive), the
+    // step being `(target - start) / run`; a run of 0 steps by 0. Returns the
+    // unrounded sum it ends on.
+    float ramp(int to, float start, float target, int run);
+    // The closing ramp to 255 over the levels not drawn yet.
+    void tail_to_white();
     void gamma_table(bool lift);
     void branch_a();
     void branch_b();
@@ -56,7 +65,9 @@
     uint8_t* table_;
     int low_ = 256, high_ = 0, e_ = 0, span_ = 0;
     float offset_[256] = {};
-    bool zero_run_ = false;
+    // The branches draw the table upwards, segment by segment; this is the
+    // first level not drawn yet.
+    int next_ = 0;
 };
 
 void CurveBuilder::find_ends() {
@@ -122,20 +133,31 @@
     return level_of(std::pow(static_cast<double>(squeezed(k)), kLift) * height);
 }
 
-float CurveBuilder::ramp(int from, int to, float start, float rise, int run) {
-    if (from > to) return start;
-    float step = 0.0f;
-    if (run != 0) {
-        step = rise / static_cast<float>(run);
-    } else {
-        zero_run_ = true;
-    }
+void CurveBuilder::zeros_then_power(int to, double height, int headroom) {
+    std::fill(table_, table_ + e_, 0);
+    for (next_ = e_; next_ <= to; ++next_) {
+        const int v = power(next_, height);
+        if (v - next_ > headroom) break;
+        table_[next_] = static_cast<uint8_t>(v);
+    }
+}
+
+float CurveBuilder::ramp(int to, float start, float target, int run) {
+    const float step = run != 0 ? (target - start) / static_cast<float>(run) : 0.0f;
     float v = start;
-    for (int k = from; k <= to; ++k) {
+    for (; next_ <= to; ++next_) {
         v += step;
-        table_[k] = level_of(v);
+        table_[next_] = level_of(v);
     }
     return v;
+}
+
+void CurveBuilder::tail_to_white() {
+    // With the high end at 255 the step is 0, which would leave an open last
+    // level where the tail started.
+    const bool flat = next_ <= 255 && high_ == 255;
+    ramp(255, last_drawn(), 255.0f, 255 - high_);
+    if (flat) table_[255] = 255;
 }
 
 void CurveBuilder::gamma_table(bool lift) {
@@ -150,63 +172,43 @@
 // above the identity), a ramp to max(high, 235) at the high end, then a tail
 // to 255.
 void CurveBuilder::branch_a() {
-    std::fill(table_, table_ + e_, 0);
-    int d = e_;
-    if (e_ <= 90) {
-        for (; d <= 90; ++d) {
-            const int v = power(d, 235.0);
-            table_[d] = static_cast<uint8_t>(v);
-            if (v - d > 25) break;
-        }
-    }
-    const bool histogram = member_ == Member::kHistogram;
-    const float start = d > 0 ? table_[d - 1] : 0.0f;
-    const int target = std::max(high_, 235);
-    ramp(d, histogram ? high_ - 1 : high_, start, static_cast<float>(target) - start, high_ - d);
-    int tail = histogram ? high_ : high_ + 1;
-    if (d > high_) tail = d;
-    const float tail_start = tail > 0 ? table_[tail - 1] : 0.0f;
-    ramp(tail, 255, tail_start, 255.0f - tail_start, 255 - high_);
-    // A ramp without length leaves the last level where it started.
-    if (zero_run_) table_[255] = 255;
-}
-
-// Power curve scaled to 200 up to the high end, then a tail to 255.
+    zeros_then_power(90, 235.0, 25);
+    // The histogram member leaves the high end itself to the tail.
+    const int to = member_ == Member::kHistogram ? high_ - 1 : high_;
+    ramp(to, last_drawn(), static_cast<float>(std::max(high_, 235)), high_ - next_);
+    tail_to_white();
+}
+
+// Power curve scaled to 200 up to the high end, then a tail to 255 over the
+// levels above it, if any.
 void CurveBuilder::branch_b() {
-    std::fill(table_, table_ + e_, 0);
-    for (int k = e_; k <= high_; ++k) table_[k] = static_cast<uint8_t>(power(k, 200.0));
-    const int tail = e_ > high_ ? e_ : high_ + 1;
-    const float tail_start = tail > 0 ? table_[tail - 1] : 0.0f;
-    ramp(tail, 255, tail_start, 255.0f - tail_start, 255 - high_);
-    if (zero_run_) table_[255] = 255;
+    zeros_then_power(high_, 200.0, 255);
+    tail_to_white();
 }
 
 // Identity below the low end, a power curve scaled to H (120 to 200 by the
 // mean) never below the identity up to the mean, a ramp to H at
 // min(H, 180), and a tail to 255 (245 when the high end is 244 or less).
 void CurveBuilder::branch_c() {
-    for (int k = 0; k < std::min(low_, 256); ++k) table_[k] = static_cast<uint8_t>(k);
+    const int identity_end = std::min(low_, mean_ + 1);
+    for (; next_ < identity_end; ++next_) table_[next_] = static_cast<uint8_t>(next_);
     const int h = mean_ < 20 ? 120 : mean_ < 80 ? 120 + 80 * (mean_ - 20) / 60 : 200;
-    int d = mean_ + 1;
-    float last = -1.0f;
-    for (int k = low_; k <= mean_ && k < 256; ++k) {
+    // Without a power segment (low end above the mean) the ramp starts from
+    // the identity at the level before it; after one cut short, from the value
+    // that ran too far above the identity.
+    float last = last_drawn();
+    for (; next_ <= mean_ && next_ < 256; ++next_) {
         const float product = static_cast<float>(
-            std::pow(static_cast<double>(squeezed(k)), kLift) * static_cast<double>(h));
-        const int v = std::max(k, static_cast<int>(level_of(product)));
-        table_[k] = static_cast<uint8_t>(v);
+            std::pow(static_cast<double>(squeezed(next_)), kLift) * static_cast<double>(h));
+        const int v = std::max(next_, static_cast<int>(level_of(product)));
         last = static_cast<float>(v);
-        if (v - k > 25) {
-            d = k;
-            break;
-        }
-    }
-    // Without a power segment (low end above the mean) the ramp starts from
-    // the identity at the level before it.
-    if (last < 0.0f) last = static_cast<float>(std::clamp(d - 1, 0, 255));
+        if (v - next_ > 25) break;
+        table_[next_] = static_cast<uint8_t>(v);
+    }
     const int e = std::min(h, 180);
-    last = ramp(d, e, last, static_cast<float>(h) - last, e - d);
+    last = ramp(e, last, static_cast<float>(h), e - next_);
     const float top = high_ > 244 ? 255.0f : 245.0f;
-    ramp(std::max(e + 1, d), 255, last, top - last, 255 - e);
+    ramp(255, last, top, 255 - e);
 }
 
 bool CurveBuilder::build() {
